When a double spin box stands at its minimum and has a special value text, the event log names the value as that text followed by a unit, for example "Off A". The box itself shows just "Off", so the log describes a setting nobody sees. In that case the value should read as the box's special text alone, while ordinary numbers keep their units.

The QDoubleSpinBox branch of shownText already knows that a box can show words instead of a number. When the value equals minimum() and specialValueText() is not empty, it takes that text and leaves out the prefix and suffix, as Qt does. The result is still stored in a variable called number, though, and then goes through the unit handling meant for real numbers. A unit is appended whenever unitBeside is given, or when the suffix is empty and chipValueBox::unitOf finds one. Nothing on that path remembers that the text is not a number.

Take a box with minimum 0, special value text "Off", no suffix, and a limit box whose unit is "A". At 0 the present code gives "Off A"; it should give "Off". At 2.5 with two decimals, in an English locale, it gives "2.50 A", which is right and must stay. A caller that passes its own unit meets the same problem: the second-generation design code passes "mΩ" together with its sense resistor box, and if such a box had a special text, the text would get "mΩ" after it. If the unit comes only from the suffix, "Off" is already correct today, because neither source then supplies a unit.

I want the special text to return before any unit is considered. The smaller alternative is to add a further condition to the unit lookup, but unitBeside is assigned before that lookup, so the condition would have to cover both sources and the minimum test would be needed in two places. An early return states the rule once. I also move the spin box logic into its own function, numberText, so that shownText goes back to choosing by control type, with one return for this branch like the neighbouring QAbstractSpinBox branch. The comparison with minimum() stays exact, since that is how the box itself decides to show its special text.

The value is still read from the box and not from its field. The existing comment explains why: a limit box whose register could not be read echoes nothing, yet a write from it carries the number. That reasoning holds for the special text too, so I keep both the comment and the approach. One edge case changes along the way: a special text made only of spaces now trims to an empty string, where today it leaves a space and the unit. Empty is what WriteValue defines as no value to name, so that suits a box that looks blank.

A test should pin down a box at its minimum with a special text, once with a unit passed in and once inside a limit box that has a unit, expecting the bare text from both tried() and held(), since a control's WriteValue uses the same text for both. It should also check that the same box above its minimum keeps its unit, and that a box at its minimum without a special text still gives the number and the unit.

@@ -15,25 +15,33 @@
 
 namespace {
 
+// What a number box holds, as the box writes it: its number with the unit, or the special text
+// it shows in place of the number at its minimum.
+QString numberText(const QDoubleSpinBox *spin, const QString &unitBeside)
+{
+    // The number the box holds, not the text of its field: a limit box whose register the page
+    // could not read echoes nothing in its field, yet a write from it carries this number.
+    const double value = spin->value();
+    // The special text is no number: no unit belongs to it, whether the limit box's or the one
+    // that stands beside the box.
+    if (value == spin->minimum() && !spin->specialValueText().isEmpty())
+        return spin->specialValueText().trimmed();
+    const QString number = spin->prefix() + spin->textFromValue(value) + spin->suffix();
+    // A limit's number carries the unit its limit box shows beside it.
+    QString unit = unitBeside;
+    if (unit.isEmpty() && spin->suffix().isEmpty())
+        unit = chipValueBox::unitOf(spin);
+    return number.trimmed() + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
+}
+
 // A value as the control that shows it gives it: a number with its unit, a choice by its caption,
 // a register word by its bits. Empty for no control.
 QString shownText(const QWidget *widget, const QString &unitBeside = QString())
 {
     if (!widget)
         return QString();
-    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(widget)) {
-        // The number the box holds, as the box writes it: a limit box whose register the page
-        // could not read echoes nothing in its field, yet a write from it carries this number.
-        const double value = spin->value();
-        const QString number = value == spin->minimum() && !spin->specialValueText().isEmpty()
-                                   ? spin->specialValueText()
-                                   : spin->prefix() + spin->textFromValue(value) + spin->suffix();
-        // A limit's number carries the unit its limit box shows beside it.
-        QString unit = unitBeside;
-        if (unit.isEmpty() && spin->suffix().isEmpty())
-            unit = chipValueBox::unitOf(spin);
-        return number.trimmed() + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
-    }
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(widget))
+        return numberText(spin, unitBeside);
     if (auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
         return spin->text().trimmed();
     if (auto *combo = qobject_cast<const QComboBox *>(widget))
